The size, type and date columns of the vault table have widths fixed in pixels, whatever font the table uses. With large text, dates, sizes and the headings above them are cut off, and the user has to hover over cell after cell to read them. These three columns should be wide enough for their heading and for the sizes, dates and type label they usually show, and should follow when the font changes while the window is open. With text that already fits, they should keep today's widths. An unusually long type may still be cut off and keep its tool tip.

In `setUpHeader` the four columns beside the name get their widths from the table `FixedColumns`: 28 for the icon, 110 for the size, 70 for the type and 140 for the date. These are plain pixel numbers, set once with `QHeaderView::Fixed`. Nothing in that loop asks how wide a text is in the current font, so the numbers only suit fonts of about ordinary size.

The code does know when a text does not fit. `isCutOff` adds the focus frame margin and one pixel on each side to the text's advance and compares the sum with `columnWidth`, and `viewportEvent` then shows the whole text in a tool tip. That suits a rare long file name. It is a poor answer for a date column in which every row is cut off, because the user then has to hover over each cell in turn. That tool tip also works on items found with `itemAt`, so it covers cells and not headings.

Take a large font in which a date such as "20/10/2000 20:00" is 190 pixels wide, with a style whose `PM_FocusFrameHMargin` is 2. The margins are then 2 * (2 + 1) = 6, so the cell needs 196 pixels. Today the column stays at 140, and `isCutOff` is true for each such date. With the new widths the column becomes at least 196, and the same comparison, 196 > 196, is false. In an ordinary font where the date takes 100 pixels, the cell needs 106. The column then stays at 140, as long as the heading needs no more than that either.

I keep the present numbers as least widths instead of replacing them with measured ones. Where the text fits, the table then looks as it does now, and only larger text widens a column. Each width is computed afresh from its least value, so a column also shrinks back when the font gets smaller again.

`QHeaderView::ResizeToContents` looks like the obvious alternative, but I decide against it. It measures the cells of the rows, and a comment in `showRows` speaks of some ten thousand items, so that could cost time. The widths would also change from one folder to the next, and one file with a very long suffix could take the space of the names. Measuring a few typical texts avoids all this and depends only on the font and the locale's formats. For sizes I take 1023 bytes and 1023 MB, because the unit names differ in length and 1023 has as many digits as a number below 1024 can have. For dates any day with two-digit parts will do, since the format is always "dd/MM/yyyy HH:mm". For types I take the label of a file without a suffix, which is "Arquivo". A longer suffix can still be cut off, and the tool tip remains for it.

The heading has to fit as well, and it may use another font than the cells. `sectionSizeHint` of the header already accounts for the heading's font, its margins and the sort indicator, so I take the largest of that hint, the least width and the typical texts. The icon column stays at 28, because the icons have a size in pixels that does not depend on the font.

The width that a cell needs must be computed in one place only. If the column widths and `isCutOff` each had their own margins, a column could be fitted to a date and that date could still get a tool tip. So the calculation moves into `cellWidthFor`, and both use it. The tool tips themselves follow the same rule as before.

The font can also change after construction, for example when the desktop's text size changes or the table is placed in a window with another font. The header of this class has no `changeEvent` override, and I want to leave that header alone. `viewportEvent` is already overridden, and the viewport receives `QEvent::FontChange` too. At that moment, however, the header may not have its new font yet, because Qt passes a font on to the children one after the other. So I queue the fitting until control returns to the event loop. With `this` as the context object, a queued call is dropped if the table is destroyed first. The event still goes on to the base class.

With a very large font the three columns take more room, and the stretching name column gets what is left, down to the header's minimum section size. If even that is too wide, the table can scroll sideways, since the horizontal scroll bar should be shown when needed.

A test should set a large font on the table, let the event loop run, and check that each of the three columns is at least as wide as its `sectionSizeHint`. It should also check that a typical date with its margins fits into its column. It should then restore the first font and expect the first widths again. A last check is that the icon column keeps its width throughout.

@@ -9,6 +9,8 @@
 #include "ui/ReadableColours.h"
 #include "ui/WindowText.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -36,6 +38,39 @@
     auto* item = new QTableWidgetItem(text);
     table->setItem(position, column, item);
     return item;
+}
+
+/// The width that a cell of the table needs to show the whole text.
+int cellWidthFor(const QTableWidget* table, const QString& text) {
+    // The focus frame margin, plus one pixel, is counted on each side of the text.
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+/// Makes the columns of sizes, types and dates wide enough for their headings and usual texts in
+/// the present font.
+void fitTextColumns(QTableWidget* table) {
+    // Longer texts than these, such as an unusual file type, are cut off and get a tool tip.
+    const struct {
+        int column;
+        int leastWidth;
+        QStringList usualTexts;
+    } columns[] = {
+        {VaultColumn::Size, 110, {formatFileSize(1023), formatFileSize(1023LL * 1024 * 1024)}},
+        {VaultColumn::Type, 70, {fileTypeLabel(QString())}},
+        {VaultColumn::Modified,
+         140,
+         {formatFileDate(QDateTime(QDate(2000, 10, 20), QTime(20, 0)))}}};
+    QHeaderView* header = table->horizontalHeader();
+    for (const auto& column : columns) {
+        // The header's hint has room for the heading and the sort indicator.
+        int width = std::max(column.leastWidth, header->sectionSizeHint(column.column));
+        for (const QString& text : column.usualTexts) {
+            width = std::max(width, cellWidthFor(table, text));
+        }
+        header->resizeSection(column.column, width);
+    }
 }
 
 /// The three columns that describe a file or folder.
@@ -124,19 +159,12 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(m_order.column, m_order.order);
 
-    constexpr struct {
-        int column;
-        int width;
-    } FixedColumns[] = {{VaultColumn::Icon, 28},
-                        {VaultColumn::Size, 110},
-                        {VaultColumn::Type, 70},
-                        {VaultColumn::Modified, 140}};
     // Only the name column stretches, so it alone takes up the width that changes when the window
     // is resized.
-    for (const auto& fixed : FixedColumns) {
-        header->setSectionResizeMode(fixed.column, QHeaderView::Fixed);
-        header->resizeSection(fixed.column, fixed.width);
-    }
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // The icons have the same size whatever the font.
+    header->resizeSection(VaultColumn::Icon, 28);
+    fitTextColumns(this);
     header->setSectionResizeMode(VaultColumn::Name, QHeaderView::Stretch);
 }
 
@@ -447,9 +475,7 @@
 // --- Tool tips -------------------------------------------------------------------------------
 
 bool VaultTableWidget::isCutOff(const QTableWidgetItem* item) const {
-    // The focus frame margin, plus one pixel, is counted on each side of the text.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    return fontMetrics().horizontalAdvance(item->text()) + margins > columnWidth(item->column());
+    return cellWidthFor(this, item->text()) > columnWidth(item->column());
 }
 
 bool VaultTableWidget::viewportEvent(QEvent* event) {
@@ -464,6 +490,11 @@
         // events.
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // The header may get the new font only after the viewport, so the columns are fitted once
+        // both have it.
+        QMetaObject::invokeMethod(this, [this] { fitTextColumns(this); }, Qt::QueuedConnection);
+    }
     return QTableWidget::viewportEvent(event);
 }
 
